The main menu fuzz target barely tests what a call does to the rankings file. It starts from two other players and perhaps the caller, and at the end only looks for the two names. A run that garbles their results, or doubles or drops the caller's line, passes.

Let the input also start the file with a player whose name merely begins like the caller's, a person's note, and text after Ctrl-Z. At the end, check that these and the other players' results survive in order, and that the caller has one line at most and loses no results.

The target writes TAVDOR.RNX before the call, runs MainMenu, and reads the file back. The closing loop adds one to others for each line whose entry is named Ann Other or Bo Else, then requires a total of 2. Nothing else in the file is looked at. Won and Lost are ignored, the caller's own line is ignored, and lines that are not entries are skipped because line.Entry is empty for them.

That is weak for a file that a finished game rewrites as a whole. Suppose a rewrite kept Ann Other but turned the line's 3 points into 0. Under the present loop others still reaches 2 and the run passes. If the caller ended up with two lines, or a known caller's line vanished after a loss, the run would pass too, because the loop never asks about Jane Caller.

The starting file is also too tidy to provoke much. It holds two or three well-formed lines, and only the lowest bit of setup varies it. The rankings header promises more than that: lines the program cannot read are kept as they stand, the bytes from the first Ctrl-Z on are put back after the lines, and a caller is matched by the whole name, so that Bob is not Bobby Jones. A fuzz run over the whole menu is a good place to hold the program to those promises, since games can end there in many ways, a dropped carrier included.

So I do two things together: let more bits of setup shape the starting file, and compare the file after the call with the exact bytes it started from. Either one alone is of little use. A note in the starting file proves nothing if the end check skips it, and a stricter check has little to compare on two plain lines. The starting bytes are therefore built by SeededRankings and kept in seeded until the end.

Bits 1 and 2 of setup keep their meaning: the caller's own line and the paging hour. The new content takes bits 4, 8 and 16, so an input with those three bits clear starts from the same bytes as today. Saved inputs with one of them set now start from a richer file and may take a different course, which is acceptable for a fuzz corpus. Reading an extra byte for the choice would be worse, because it would shift everything after setup in all saved inputs.

Take setup equal to 12 as an example. Under the present lines neither bit 4 nor bit 8 is read, so the file holds Ann Other and Bo Else, and the end check counts those two. Under the new lines the file holds Ann Other, Jane Callerton with 2 points, Bo Else, and then the note. If the caller finishes a game and the rewrite mistakes Jane Callerton for the caller, the number of remaining lines no longer agrees and the run ends as a finding. With setup equal to 1 the starting bytes are Ann Other, Bo Else and Jane Caller in both versions.

For the comparison I parse both texts with ParseRankings and take the caller's entries out of each list with IsCallersEntry, which is the program's own rule for whose line it is. What remains must have the same length and agree position by position. This also pins the relative order of the other players, which a count by name cannot do. For entries I compare the name, Won and Lost; for a line that is not an entry I compare Text. I do not demand the same text for a readable line, because the header promises that only for lines that cannot be read.

The caller's side needs a looser rule, since the target does not know how many games were finished. What holds in any case is that there is one line at most, that a line present at the start is still present, and that neither Won nor Lost goes down. A win adds points and a loss adds to the games lost, so with a start of 1 and 1 both numbers can only stay or grow. A caller without a line may end with none or with one, and both are allowed. I leave the place of the caller's line among the others unchecked.

The tail after Ctrl-Z is compared through RankingsTail on both texts. I put a line in the game's own format there, for Cy Former with 9 points, because that is a likely thing to find after an early end of file and would stand out if it were ever read as an entry. ParseRankings stops at the Ctrl-Z, so Cy Former appears in neither list of lines unless a rewrite moves it in front of the Ctrl-Z, and then the lengths differ.

For the rankings, the caller's name now matters in three places: the starting line, the door's UserName and the comparison. If they drifted apart, the check would treat the caller as another player and fail for the wrong reason, so they share kCaller. Each condition has a FuzzCheck of its own where that helps, because FuzzCheck prints the line that failed. Its trap also ends the run before an index could go past the shorter list.

Two things still have to be checked by running the target. I rely on the rewrite doing what the rankings header says about notes and the tail, and the fuzzer should be given starting inputs with each of the new bits set, combined with a game that finishes. The opening comment has to change as well, because of the rankings it describes only the old promise about the other players.

@@ -4,12 +4,15 @@
 // and moves, and the play-again question. The caller hangs up after the last byte, so the
 // menu always ends; a wait that idles on past that is a finding (the fake idle's limit).
 // Throughout, the window stays on rows 1-24 with the cursor inside it and row 25 shows only
-// the status line or the key help; at the end the other players' rankings are all still
-// there.
+// the status line or the key help; at the end the rankings file still holds, in order, the
+// other players' names and results and a person's note, then whatever followed its Ctrl-Z,
+// and the caller has one line at most, with no fewer points or losses than before.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "door/door.h"
@@ -29,6 +32,8 @@
 
 constexpr char kKeyHelp[] =
     "  F1 Chat     F2 Boost Time     F3 Beep User     F9 Lower Time     F10 Zap    ";
+constexpr char kCaller[] = "Jane Caller";
+
 // A rankings line as the game writes it.
 std::string Line(const char* name, uint16_t won, uint16_t lost) {
   return RankingLineText(RankingEntry{PercentWon(won, lost), won, lost, name}) + "\r\n";
@@ -42,20 +47,66 @@
   return true;
 }
 
+// The rankings file a run starts with, as the bits of setup choose.
+std::string SeededRankings(uint8_t setup) {
+  std::string bytes = Line("Ann Other", 3, 1);
+  if (setup & 4) bytes += Line("Jane Callerton", 2, 1);  // begins like the caller's name
+  bytes += Line("Bo Else", 1, 1);
+  if (setup & 1) bytes += Line(kCaller, 1, 1);  // a known caller is spared the ANSI question
+  if (setup & 8) bytes += "-- new season from June --\r\n";  // a person's note, no entry
+  if (setup & 16) bytes += "\x1A" + Line("Cy Former", 9, 0);  // after the end of the file
+  return bytes;
+}
+
+// Takes the caller's entries out of the lines.
+std::vector<RankingEntry> TakeCallersEntries(std::vector<RankingLine>& lines) {
+  std::vector<RankingEntry> callers;
+  std::erase_if(lines, [&](const RankingLine& line) {
+    if (!line.Entry || !IsCallersEntry(*line.Entry, kCaller)) return false;
+    callers.push_back(*line.Entry);
+    return true;
+  });
+  return callers;
+}
+
+// Holds the file after the call against the one it started with.
+void CheckRankings(std::string_view before, std::string_view after) {
+  std::vector<RankingLine> was = ParseRankings(before);
+  std::vector<RankingLine> now = ParseRankings(after);
+  const std::vector<RankingEntry> callerWas = TakeCallersEntries(was);
+  const std::vector<RankingEntry> callerNow = TakeCallersEntries(now);
+  // However many games were finished, the caller's results only grow.
+  FuzzCheck(callerNow.size() <= 1 && callerNow.size() >= callerWas.size());
+  if (!callerWas.empty()) {
+    FuzzCheck(callerNow[0].Won >= callerWas[0].Won && callerNow[0].Lost >= callerWas[0].Lost);
+  }
+
+  FuzzCheck(now.size() == was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    FuzzCheck(now[i].Entry.has_value() == was[i].Entry.has_value());
+    if (was[i].Entry) {
+      FuzzCheck(RankedName(now[i].Entry->Name) == RankedName(was[i].Entry->Name));
+      FuzzCheck(now[i].Entry->Won == was[i].Entry->Won);
+      FuzzCheck(now[i].Entry->Lost == was[i].Entry->Lost);
+    } else {
+      FuzzCheck(now[i].Text == was[i].Text);
+    }
+  }
+  FuzzCheck(RankingsTail(after) == RankingsTail(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::FuzzInput in(data, size);
   platform::InFuzzFolder folder;  // where the rankings file is
   const uint8_t setup = in.Byte();
-  // A known caller is spared the ANSI question.
-  std::ofstream("TAVDOR.RNX", std::ios::binary | std::ios::trunc)
-      << Line("Ann Other", 3, 1) << Line("Bo Else", 1, 1)
-      << (setup & 1 ? Line("Jane Caller", 1, 1) : std::string());
+  const std::string seeded = SeededRankings(setup);
+  std::ofstream("TAVDOR.RNX", std::ios::binary | std::ios::trunc) << seeded;
 
   RemoteDoorFixture f;
   f.fake.idle.limit = 2'000'000;
-  f.door.UserName = "Jane Caller";
+  f.door.UserName = kCaller;
   f.door.PageStart = static_cast<int16_t>(setup & 2 ? 540 : 1200);
   Config config;
   GameState game;
@@ -92,11 +143,6 @@
 
   std::string rankings;
   FuzzCheck(platform::ReadWholeFile("TAVDOR.RNX", rankings));
-  int others = 0;
-  for (const RankingLine& line : ParseRankings(rankings)) {
-    others += line.Entry && (RankedName(line.Entry->Name) == "Ann Other" ||
-                             RankedName(line.Entry->Name) == "Bo Else");
-  }
-  FuzzCheck(others == 2);
+  CheckRankings(seeded, rankings);
   return 0;
 }
